The registry tests walk mechanism property records by their stored length. A record length of zero makes a walk hang, and the record count in the built-in configuration test still passes when the last record overruns the buffer. Stepping over a record shorter than its header should fail with a message that locates it, and the count should confirm an exact fill.

Both walks move forward with `at += len`, where `len` comes straight out of the buffer under test. The comment in the property look-up already says that the length must not be zero, but nothing enforces it. If a fault in the builder writes a zero length, `at` stays where it is and the test hangs instead of failing. A hang names neither the record nor the offset, so it is the least useful way to learn about such a fault.

The natural lower bound is 8, because the length includes the record header and that header takes 8 bytes. Rejecting only zero would stop the hang, but a length of 3 would still make the walk read the next identifier from inside the current record. The look-up returns a value, so a fatal googletest assertion does not compile there. I use `ADD_FAILURE` and return `{0, 0}`, with the mechanism name, identifier, offset and length in the message. The counting loop stands in a test body, so `ASSERT_LE` and `ASSERT_GE` work and stop it at once.

The counting loop has a second gap. Its comment says that 26 records fill the buffer exactly, yet only the number 26 is checked. Suppose `property_length` is 400 and the last record starts at 388 with length 16. Then `at` becomes 404, the loop ends, and the count is still 26, so the test passes. With `at` declared before the loop, I can compare it with `property_length` afterwards, and 404 against 400 fails. The check for header room also keeps the length read inside the buffer when only a few bytes remain.

For a zero length at offset 12, both walks stay at 12 forever today; with the checks, each reports offset 12 and length 0. In the look-up the check guards only the step to the next record, since a matching record returns earlier. The value checks stay as they are, and sound records of 12 or 172 bytes pass the new bound.

@@ -61,7 +61,12 @@
       return {kind, v};
     }
     // The length counts the whole record, header included, so adding it lands on the next
-    // identifier. It must not be zero, or the walk would stay in place.
+    // identifier. A length below the 8-byte header is a fault: with zero the walk would stay in
+    // place, and with 1 to 7 it would read the next identifier from inside this record.
+    if (len < 8) {
+      ADD_FAILURE() << r->name << ": property " << pid << " at offset " << at << " has record length " << len;
+      return {0, 0};
+    }
     at += len;
   }
   // Kind 0 is none of the three property kinds, so an absent property can be told from a number
@@ -104,12 +109,17 @@
   EXPECT_EQ(size, 172);
   // Every record counted: 26 of them fill the buffer exactly.
   int records = 0;
-  for (uint64_t at = 0; at < kv2->property_length; ++records) {
+  uint64_t at = 0;
+  for (; at < kv2->property_length; ++records) {
+    ASSERT_LE(at + 8, kv2->property_length) << "no room for the header of record " << records;
     uint16_t len;
     std::memcpy(&len, kv2->properties + at + 2, 2);
+    // A shorter length than the header would stall the walk or lead it into the same record.
+    ASSERT_GE(len, 8) << "record " << records << " at offset " << at;
     at += len;
   }
   EXPECT_EQ(records, 26);
+  EXPECT_EQ(at, kv2->property_length) << "the last record does not end with the buffer";
   // The first Default QOP is AES-K128_GCM96_..._SHA2.
   const alg_qop& q = kv2->levels[0][0];
   // The 0 in seventh place is the QOP level, which equals the index of the Default list the entry
